TitanManager::update is hard to follow and risky to change. The game mode check, the refresh, the rewind, the replay, the state sending, the pruning and the attachments share one long body, and its sections are marked only by bare numbers. isTitan and attachObject each spell out the same search for a titan by its root. handleSync checks and converts a received record inline, and a swapped velocity and position would still compile there.

Please restructure this code so that each of these steps can be read under its own name. Titan movement, sent records and public calls must behave as they do now.

The code I want to restructure is the per-tick path of the manager and two smaller spots that deal with the same titans. In update, the comments "1." to "7." divide the body into sections, but a number does not say what its section does. A reader has to work out from the calls that one section picks a starting tick, the next rewinds, and a later one prunes. The variables a, b and t do not help, because each gets its meaning only from a comment further down.

The cause is that both titans are almost always treated as one thing, while the code has no word for that thing. The calls to rewindTo, applyStateAt, simulateTick and pruneAt are each written once for first and once for second. Nothing but care keeps those pairs complete. If someone adds a step and writes it for first alone, the two titans drift apart, and the function still looks normal.

I therefore add a small class, TitanPair, in the unnamed namespace. It holds references to the two syncs and offers four steps: rewindToSharedTick, simulateTick, sendStates and prune. It is built only in the else branch of update, where both titans are known to exist, so references are correct and the class needs no null checks. The branch for a single titan stays as it is and steps the one that exists by one tick.

I considered private member functions on TitanManager instead. They would have to be declared in the class, and none of these steps needs private state, so I prefer to leave the class declaration alone. The one private value involved is m_lastSyncSendTick. I keep the comparison with kSyncInterval and the assignment in update for that reason, and the pair only sends when it is told to. The sending goes through sendSync, which is public and which TitanPhysicsSync already calls on the manager.

I also considered putting the replay loop itself into the pair. The sending happens between two replayed ticks, so the loop would then need a callback or a reference to the manager's send tick. That hides the one decision a reader of update should see. With the loop left in update, the function reads as rewind, simulate, send if due, prune, and then move the attachments.

The order of the calls matters more than their number. Today both histories are rewound first, and only then is the state applied to either titan. rewindToSharedTick keeps that order, because applying a state may touch a world object that the other titan reads; I am inferring that, but keeping the order costs nothing. isServerRole is still asked once after the rewind, not once per replayed tick.

Take last state ticks of 95 and 90 with an update at tick 100. The present lines set a to 95, b to 90 and t to 90, rewind both titans to 90, apply their states at 90 and simulate 91 to 100. In the new code, newestStateTick gives the same 95 and 90, rewindToSharedTick returns 90, and the loop runs from 91 to 100 with the first titan before the second at each tick. If the second titan has no state, lastStateTick returns false, its tick counts as 0 in both forms, and the replay starts at 1.

The unsigned arithmetic has two edges that I carry over. The loop condition i > start still ends the loop when the counter wraps: with a start of 4294967295, start + 1 is 0, and 0 is not greater than the start, so nothing is simulated. For pruning, the present guard is tick >= kHistoryTicks, and kHistoryTicks is 1000. In prune I turn it into an early return for tick < kHistoryTicks, which is its exact complement. At 999 nothing is pruned, at 1000 the value passed is 0, and at 1500 it is 500, as before.

The refresh at the start of update can go through getSync. The present code tests m_titansDirty, refreshes, and then reads the two slots of m_syncs directly. getSync performs that same pending refresh before it returns the sync of team 1 or 2. The first call clears the flag, so the second does not refresh again, and update no longer needs its own copy of the rule.

isTitan and attachObject both walk over the syncs, skip those without an object and compare world::getRoot of the titan's object with a given root. One reads the slots directly after a refresh of its own, and the other goes through getSync. I replace both walks with findTitanByRoot, which returns the matching sync or null. isTitan turns the result into a bool, and attachObject uses it to attach.

The difference between these two callers has to survive. isTitan compares the object exactly as given, so a lower part of a titan still gives false. attachObject climbs to the root of hitObject first, so a hit on any part still finds the titan. I leave the climb to the caller and do not put it into the helper, because otherwise isTitan would start to accept parts and would mean the same as isTitanPart.

In handleSync, I move the validity check into readRecord and the conversion into stateOf. The check keeps its order: the sign of the length is tested before the cast to std::size_t. With a length of -1, the present condition stops at length < 0 and the function returns; readRecord stops at length >= 0, gives false, and the function returns there too, before any sync is looked up. A record that is read but not plausible is dropped in the same way.

The conversion is the one spot where I can remove a trap instead of only naming it. The present comment warns that the velocity pair comes first and that swapping the pairs would still compile, since both are a TitanXZ. stateOf names the members velocity and position in its initialiser, so each pair stands beside the field it fills. The same file already uses std::erase_if, so designated initialisers ask for no newer language version. The resulting TitanState is identical, and the code that passes it to setState or onStateSync does not change.

Since nothing outside should notice this, the tests to keep an eye on are those of present behaviour. A useful one gives the two titans different last state ticks and compares their state histories after one update. Another checks that a server whose last send was at clock tick 60 sends nothing at 89 and sends one record per titan at 90, first titan first. For the lookup, attaching through a lower part should succeed while isTitan on that same part gives false. For received records, velocity and position should have clearly different values, so that a swap would show.

@@ -4,7 +4,8 @@
  * the server, sends states at intervals. On a client, handleEvent passes received records to
  * handleSync, which feeds them to the syncs that the next update starts from. The syncs exist only
  * between init and destroySyncs or shutdown, so code here checks them for null. Obstacles and
- * titan objects are looked up again lazily, behind dirty flags.
+ * titan objects are looked up again lazily, behind dirty flags. The steps of an update that take
+ * both titans together are in TitanPair.
  */
 #include "Game/GameLogic/TitanManager.h"
 
@@ -31,6 +32,90 @@
 namespace {
 
 constexpr const char* kTitanSyncEventName = "ECPhysicsETitanSync";
+
+// The two titans of a round while both exist. Each step is done for the first and then for the
+// second, so neither is simulated further than the other.
+class TitanPair {
+public:
+    TitanPair(TitanPhysicsSync& first, TitanPhysicsSync& second) : m_first(first), m_second(second) {}
+
+    // Takes both titans back to the latest tick covered for both and returns that tick. With last
+    // states at 95 and 90, both go back to 90.
+    unsigned rewindToSharedTick()
+    {
+        const unsigned shared = std::min(newestStateTick(m_first), newestStateTick(m_second));
+        // Both are rewound before a state is applied to either.
+        m_first.rewindTo(shared);
+        m_second.rewindTo(shared);
+        m_first.applyStateAt(shared);
+        m_second.applyStateAt(shared);
+        return shared;
+    }
+
+    void simulateTick(unsigned tick)
+    {
+        m_first.simulateTick(tick);
+        m_second.simulateTick(tick);
+    }
+
+    // One state record for each titan.
+    void sendStates(TitanManager& manager) const
+    {
+        for (const TitanPhysicsSync* sync : {&m_first, &m_second}) {
+            TitanSyncState record;
+            sync->fillState(record);
+            manager.sendSync(kTitanSyncState, record);
+        }
+    }
+
+    // Prunes both histories at the tick that lies kHistoryTicks back.
+    void prune(unsigned tick)
+    {
+        // This guard keeps the unsigned subtraction from wrapping early in a round. At tick 1500
+        // the value passed is 500.
+        if (tick < TitanManager::kHistoryTicks)
+            return;
+        m_first.pruneAt(tick - TitanManager::kHistoryTicks);
+        m_second.pruneAt(tick - TitanManager::kHistoryTicks);
+    }
+
+private:
+    // A titan without a state counts as 0.
+    static unsigned newestStateTick(const TitanPhysicsSync& sync)
+    {
+        unsigned tick = 0;
+        return sync.lastStateTick(tick) ? tick : 0u;
+    }
+
+    TitanPhysicsSync& m_first;
+    TitanPhysicsSync& m_second;
+};
+
+// The sync whose titan has exactly this root, or null. A part below the root does not match, so
+// callers that hold a part climb to its root first.
+TitanPhysicsSync* findTitanByRoot(TitanManager& manager, world::IObject* root)
+{
+    for (int team = 1; team <= 2; ++team) {
+        TitanPhysicsSync* sync = manager.getSync(team);
+        if (sync && sync->getObject() && world::getRoot(sync->getObject()) == root)
+            return sync;
+    }
+    return nullptr;
+}
+
+// False for a payload that cannot be read or whose values are not plausible.
+bool readRecord(TitanSyncState& record, const void* payload, int length)
+{
+    // The sign is tested before the cast, because a negative length would turn into a huge size.
+    return length >= 0 && record.read(payload, static_cast<std::size_t>(length)) && record.isPlausible();
+}
+
+// The velocity and position that a record carries, in the form the syncs store.
+TitanState stateOf(const TitanSyncState& record)
+{
+    return TitanState{.velocity = {record.velocityX, record.velocityZ},
+                      .position = {record.positionX, record.positionZ}};
+}
 
 } // namespace
 
@@ -148,16 +233,9 @@
 
 bool TitanManager::isTitan(world::IObject* object)
 {
-    if (!object)
-        return false;
-    if (m_titansDirty)
-        refreshTitans();
     // Only the root matches here; a part further down gives false, which is why isTitanPart climbs
     // to the root first.
-    for (auto& sync : m_syncs)
-        if (sync && sync->getObject() && world::getRoot(sync->getObject()) == object)
-            return true;
-    return false;
+    return object && findTitanByRoot(*this, object);
 }
 
 bool TitanManager::isTitanPart(world::IObject* object)
@@ -174,66 +252,37 @@
 // after the titans have reached their place for this tick.
 void TitanManager::update(unsigned tick)
 {
-    // 1.
     if (!core::equalsNoCase(currentGameMode(), "gpm_ti"))
         return;
-    if (m_titansDirty)
-        refreshTitans();
-    TitanPhysicsSync* first = m_syncs[0].get();
-    TitanPhysicsSync* second = m_syncs[1].get();
+    // getSync does a pending refresh of the titan objects first.
+    TitanPhysicsSync* first = getSync(1);
+    TitanPhysicsSync* second = getSync(2);
     const bool firstExists = titanExists(first);
     const bool secondExists = titanExists(second);
-    // 2.
     if (!firstExists && !secondExists)
         return;
     // A single titan is just stepped by one tick, with no rewind, no state sending and no pruning.
     if (firstExists != secondExists) {
         (firstExists ? first : second)->simulateTick(tick);
     } else {
-        // 3.
-        unsigned a = 0;
-        unsigned b = 0;
-        if (!first->lastStateTick(a))
-            a = 0;
-        if (!second->lastStateTick(b))
-            b = 0;
-        // The older of the two last state ticks is the latest point covered for both. With 95 and
-        // 90 at tick 100, both go back to 90 and run 91 to 100 together. A titan without a state
-        // counts as 0.
-        const unsigned t = std::min(a, b);
-        // 4.
-        first->rewindTo(t);
-        second->rewindTo(t);
-        first->applyStateAt(t);
-        second->applyStateAt(t);
-        // 5.
+        TitanPair pair(*first, *second);
+        const unsigned start = pair.rewindToSharedTick();
         const bool server = isServerRole();
-        // The two titans advance side by side, one tick at a time. The test i > t ends the loop if
-        // the unsigned counter wraps round to 0.
-        for (unsigned i = t + 1; i <= tick && i > t; ++i) {
-            first->simulateTick(i);
-            second->simulateTick(i);
+        // The two titans advance side by side, one tick at a time. The test i > start ends the loop
+        // if the unsigned counter wraps round to 0.
+        for (unsigned i = start + 1; i <= tick && i > start; ++i) {
+            pair.simulateTick(i);
             const unsigned now = core::getTick();
             // Measured by the clock rather than by the replayed tick i, so a long replay does not
             // send once for each 30 ticks it repeats. After a send at 60 the next is due at 90.
             if (server && now >= m_lastSyncSendTick + kSyncInterval) {
                 m_lastSyncSendTick = now;
-                for (TitanPhysicsSync* sync : {first, second}) {
-                    TitanSyncState record;
-                    sync->fillState(record);
-                    sendSync(kTitanSyncState, record);
-                }
+                pair.sendStates(*this);
             }
         }
-        // 6.
-        if (tick >= kHistoryTicks) {
-            // The guard above keeps the unsigned subtraction from wrapping early in a round. At
-            // tick 1500 the value passed is 500.
-            first->pruneAt(tick - kHistoryTicks);
-            second->pruneAt(tick - kHistoryTicks);
-        }
-    }
-    // 7.
+        pair.prune(tick);
+    }
+    // This runs after a single titan's step as well as after a pair's replay.
     for (auto& sync : m_syncs)
         if (sync)
             sync->moveAttachments();
@@ -276,16 +325,13 @@
     if (type != kTitanSyncOrder && type != kTitanSyncState)
         return;
     TitanSyncState record;
-    // The sign is tested before the cast, because a negative length would turn into a huge size.
     // Records that cannot be read or are not plausible are dropped before they reach a sync.
-    if (length < 0 || !record.read(payload, static_cast<std::size_t>(length)) || !record.isPlausible())
+    if (!readRecord(record, payload, length))
         return;
     TitanPhysicsSync* titan = getSync(record.team);
     if (!titan)
         return;
-    // The velocity pair comes first and the position pair second; swapping them would still
-    // compile.
-    const TitanState state{{record.velocityX, record.velocityZ}, {record.positionX, record.positionZ}};
+    const TitanState state = stateOf(record);
     if (type == kTitanSyncOrder) {
         // An order record carries two ticks: the one the order belongs to and the one its
         // accompanying state belongs to.
@@ -300,16 +346,10 @@
 {
     if (!object || !hitObject)
         return;
-    world::IObject* root = world::getRoot(hitObject);
     // Roots are compared, so hitting any part of a titan attaches the object to it. A hit on
     // something else does nothing.
-    for (int team = 1; team <= 2; ++team) {
-        TitanPhysicsSync* sync = getSync(team);
-        if (sync && sync->getObject() && world::getRoot(sync->getObject()) == root) {
-            sync->attach(object);
-            return;
-        }
-    }
+    if (TitanPhysicsSync* sync = findTitanByRoot(*this, world::getRoot(hitObject)))
+        sync->attach(object);
 }
 
 void TitanManager::detachObject(world::IObject* object)
